Make failures in the XHTML text tests local to the check that fails. Today, when a page in one of the case tables does not parse, the exception ends the whole test: the remaining cases never run, and the report does not say which case was at fault. The test of document and id starts has the same weakness, because a start that is not found makes `substr` throw instead of failing the comparison. A refused page or a missing start should be reported by name, and the checks after it should still run. Existing expectations must stay as they are.

The tests compare text exactly, which is good when a comparison is what goes wrong. The trouble is what happens when a step before the comparison goes wrong. `TextOf` and `TextOfPage` both call `ParseBookXhtml` inside the argument list of `text.Append`, and neither handles a `BookError`. The exception therefore leaves the helper, leaves the `for` loop over `cases` and ends the test body.

googletest normally catches such an exception and marks the test as failed, so a regression is not hidden. What is lost is the information. The name of the case is streamed into `EXPECT_EQ` with `<< c.body` or `<< c.prolog`, and that stream belongs to an assertion that is never evaluated. The report shows the parser's message with `c.xhtml` as the entry, which is the same for all cases, and the cases after the refused one do not run.

Take the case whose body is `<p>x</p><p></p><div><p>y</p></div>` and suppose that the parser starts to refuse it. At present the test stops with a `BookError` that says nothing of this body. What I want is a failure that carries the parser's message and the body, followed by the ordinary comparison of an empty string with `x\r\n\r\ny`, and then whatever the loop still has to do.

The test of starts has a second form of the same fault. It writes `text.text().substr(text.Start("b.xhtml", "s"))`, and `Start` is declared to return `npos` where the book has no such document or element. `substr` throws `std::out_of_range` for any position greater than the size, so the very regression that this line exists to catch turns into an exception about a string position.

With values: the two documents give `first\r\n\r\nsecond\r\n\r\nthird`, which is 24 characters. If the id `s` were no longer recorded, `Start` would return `npos`, `substr` would throw, and the two `npos` checks at the end of the test would be skipped. After the change the same situation compares `no text from b.xhtml#s` with `third`, which fails in plain words, and both later checks still run.

For parsing I want one helper, `AppendPage`, that takes the `XhtmlText`, the entry and the page. It catches `BookError` and calls `ADD_FAILURE()` with the entry and `what()`. A non-fatal failure is the right kind here, because the caller should go on, and because the fatal macros contain a `return` that does not compile in a function returning `std::string`. `TextOf`, `TextOfPage` and the test of starts can all go through this helper, so the handling is written once.

I catch only `BookError`, not `std::exception`. A `BookError` is the documented way for a page to be refused, and that is the situation I can describe sensibly. Anything else, such as an exception from inside `Append`, would be a different and more surprising defect, and it should keep surfacing through googletest as it does now.

The alternative of wrapping each comparison in `EXPECT_NO_THROW` is shorter, but it has to be repeated at every call, and whether it shows the exception's message depends on the googletest version. Turning the tables into parameterized tests would isolate the cases too. That would mean moving both `Case` structs and their data out of the tests, which is a lot of movement for the same result.

To name the case I replace the streamed message with `SCOPED_TRACE` at the top of each loop body. A trace is attached to any failure raised while it is in scope, including the one raised inside `AppendPage`, whereas a message streamed into `EXPECT_EQ` reaches that single assertion only. In the second loop I trace `c.prolog + c.body`, because the prolog alone leaves out the reference that the case is about. One refused page then gives two failures, the parse and the comparison, and both carry the same trace. I accept that, since the second one shows the text that was expected.

For the starts I want a second helper, `TextFrom`, which returns the text from a start to the end. Its condition is `start > text.text().size()` rather than a comparison with `npos`, because that is exactly the condition under which `substr` throws. It covers `npos`, and it also covers a recorded position that lies past the end of the text. A start equal to the size still yields an empty string, as `substr` does. The returned description cannot be mistaken for the expected texts, which are made of `first`, `second` and `third`.

The existing expectations keep their strength. Comparing to the end of the text still pins each position, so the comment that explains the offsets 9 and 19 remains true and can stay. The two direct comparisons of `Start` with `npos` also stay, because they check the return value itself and not its description. The test of starts passes `"b"` as the book's name today and will pass `"b.epub"` through the helper. Its expectations involve only the text and the entries, so this makes no difference to them.

One comment has to move with the code. `TextOf` notes that the parsed tree is a temporary which ends with the statement, so the text must work without it. That property now belongs to the `Append` statement inside `AppendPage`, where the temporary still dies at the end of the statement, and the comment should stand there. It then applies to the test of starts as well.

Helpers that only matter when something breaks are easy to get wrong unnoticed, so I want them tested. An empty page is a reliable refusal, because the test of the unreadable document already expects a `BookError` for it. googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, verifies that a statement raises exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. With the empty page placed between two readable ones, the text should be `first\r\n\r\nthird`, the refused entry should have no start, and the last page should be found at its own.

A second small test should pin the description of a missing start, once for an unknown id, `no text from a.xhtml#none`, and once for an unknown document, `no text from c.xhtml`. Besides the `gtest-spi.h` header, the file needs `<cstddef>` for `std::size_t`. No program code is involved, and the existing cases keep their inputs and expected texts.

@@ -7,8 +7,10 @@
  */
 #include "cli/books/xhtml_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/books/book_error.h"
@@ -17,15 +19,37 @@
 namespace tolvek::cli {
 namespace {
 
+// Appends page to text as entry. A page that cannot be parsed is a failure of its own, told with
+// the parser's message, and adds nothing to text: the checks after it still run.
+void AppendPage(XhtmlText& text, const std::string& entry, const std::string& page) {
+    try {
+        // The parsed tree is held by a temporary that ends with this statement, so text must work
+        // without it from here on.
+        text.Append(entry, ParseBookXhtml(page, "b.epub", entry).get());
+    } catch (const BookError& error) {
+        ADD_FAILURE() << entry << " cannot be parsed: " << error.what();
+    }
+}
+
+// The text from where entry, or its element with the id fragment, begins. A start past the end of
+// the text, as npos is, would make substr throw and end the test; it reads as a line that names
+// what was looked for, so that the comparison fails in plain words.
+std::string TextFrom(const XhtmlText& text, const std::string& entry,
+                     const std::string& fragment = {}) {
+    const std::size_t start = text.Start(entry, fragment);
+    if (start > text.text().size()) {
+        return "no text from " + entry + (fragment.empty() ? "" : "#" + fragment);
+    }
+    return text.text().substr(start);
+}
+
 std::string TextOf(const std::string& body) {
     const std::string page =
         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>T</title>"
         "<style>p { color: red }</style></head><body>" +
         body + "</body></html>";
     XhtmlText text;
-    // The parsed tree is held by a temporary that ends with this statement, so text() below must
-    // work without it.
-    text.Append("c.xhtml", ParseBookXhtml(page, "b.epub", "c.xhtml").get());
+    AppendPage(text, "c.xhtml", page);
     return text.text();
 }
 
@@ -49,7 +73,8 @@
         {"<p>x</p><p></p><div><p>y</p></div>", "x\r\n\r\ny"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextOf(c.body), c.text) << c.body;
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(TextOf(c.body), c.text);
     }
 }
 
@@ -69,7 +94,7 @@
                              "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>T</title>"
                              "</head><body>" +
                              body + "</body></html>";
-    text.Append("c.xhtml", ParseBookXhtml(page, "b.epub", "c.xhtml").get());
+    AppendPage(text, "c.xhtml", page);
     return text.text();
 }
 
@@ -103,25 +128,42 @@
          "<p>CQ &h; DE</p>", "CQ &h; DE"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextOfPage(c.prolog, c.body), c.text) << c.prolog;
+        SCOPED_TRACE(c.prolog + c.body);
+        EXPECT_EQ(TextOfPage(c.prolog, c.body), c.text);
     }
 }
 
 TEST(XhtmlTextTest, StartsOfDocumentsAndIdsLeadToTheirText) {
     XhtmlText text;
-    text.Append("a.xhtml",
-                ParseBookXhtml("<html><body><p>first</p></body></html>", "b", "a.xhtml").get());
-    text.Append("b.xhtml", ParseBookXhtml("<html><body><p>second</p><h2 id=\"s\">third</h2>"
-                                          "</body></html>",
-                                          "b", "b.xhtml")
-                               .get());
+    AppendPage(text, "a.xhtml", "<html><body><p>first</p></body></html>");
+    AppendPage(text, "b.xhtml",
+               "<html><body><p>second</p><h2 id=\"s\">third</h2></body></html>");
     // Comparing to the end of the text pins each position exactly: the blank line between blocks
     // comes before it, so b.xhtml starts at 5 + 4 = 9 and its heading at 9 + 6 + 4 = 19.
-    EXPECT_EQ(text.text().substr(text.Start("a.xhtml")), "first\r\n\r\nsecond\r\n\r\nthird");
-    EXPECT_EQ(text.text().substr(text.Start("b.xhtml")), "second\r\n\r\nthird");
-    EXPECT_EQ(text.text().substr(text.Start("b.xhtml", "s")), "third");
+    EXPECT_EQ(TextFrom(text, "a.xhtml"), "first\r\n\r\nsecond\r\n\r\nthird");
+    EXPECT_EQ(TextFrom(text, "b.xhtml"), "second\r\n\r\nthird");
+    EXPECT_EQ(TextFrom(text, "b.xhtml", "s"), "third");
     EXPECT_EQ(text.Start("c.xhtml"), std::string::npos);
     EXPECT_EQ(text.Start("b.xhtml", "none"), std::string::npos);
+}
+
+// The failure of the empty page is the expected one here: it names the page, and the pages around
+// it read as if it were not there.
+TEST(XhtmlTextTest, AnUnreadablePageFailsAloneAndTheNextIsRead) {
+    XhtmlText text;
+    AppendPage(text, "a.xhtml", "<html><body><p>first</p></body></html>");
+    EXPECT_NONFATAL_FAILURE(AppendPage(text, "b.xhtml", ""), "b.xhtml cannot be parsed");
+    AppendPage(text, "c.xhtml", "<html><body><p>third</p></body></html>");
+    EXPECT_EQ(text.text(), "first\r\n\r\nthird");
+    EXPECT_EQ(text.Start("b.xhtml"), std::string::npos);
+    EXPECT_EQ(TextFrom(text, "c.xhtml"), "third");
+}
+
+TEST(XhtmlTextTest, AMissingStartReadsAsWhatWasLookedFor) {
+    XhtmlText text;
+    AppendPage(text, "a.xhtml", "<html><body><p>first</p></body></html>");
+    EXPECT_EQ(TextFrom(text, "a.xhtml", "none"), "no text from a.xhtml#none");
+    EXPECT_EQ(TextFrom(text, "c.xhtml"), "no text from c.xhtml");
 }
 
 TEST(XhtmlTextTest, AnUnreadableDocumentIsNamed) {
